A running program reads the registry file once and then keeps answering from memory. When another process changes a setting, or someone edits the file by hand, the running program goes on returning the old value until it makes a change of its own or is restarted.

Reads should notice that the file on disk has been replaced, altered or removed, and answer from its current state. A removed file then reads as an empty registry, and a file damaged meanwhile is reported on reads too. An unchanged file should not be parsed again, and the memory-only registry should behave as before.

The comment at the top of the file says it plainly: reads load the file once and then use that copy, while every change locks the folder, reads the file again and rewrites it. Writers are therefore careful about other processes, and readers are not. The cause is the first statement of Load, `if (s.Loaded) return;`. Once the flag is set, nothing on the read path looks at the disk again.

Take two processes and a text value that holds "46". Process A reads it and gets "46". Process B then writes "60", and its save puts a new file in place by a rename. When A reads again under the present lines, `Loaded` is still true, so Load returns at once and A gets "46". With a check against the disk, A sees that the file is a different one, parses it and returns "60". "46" and "60" are equally long, so the file size alone would not reveal this change.

The simplest cure would be to clear `Loaded` before every read, as the change path effectively does. That would parse the whole file for each call, and callers read in loops: the fuzz reader, for instance, asks for the kind of every value name of a key. I prefer one `stat` call per access and a full read only when its result differs. A file watcher would avoid even the `stat`, but it needs a descriptor and event handling that are out of proportion here.

What identifies a state of the file is device, inode, size and modification time in nanoseconds. The inode catches the rename that a save performs, because the temporary file exists beside the old one and so has another inode. The modification time catches an editor that writes into the same file. I leave the change time out, because a rename can update it, and then a stamp taken before the rename would not match the file afterwards. I keep these fields in a small `FileStamp` and store the last one in `Store` as `Seen`.

The order inside Load matters. The stamp has to be taken before the file is opened. If another process replaces the file between the `stat` and the open, `Seen` describes the older file while the tree holds the newer one, and the next access merely reads once more. With the opposite order, the stamp of a new file could be attached to an old tree, and the change would stay unnoticed. I also clear `Loaded` before reading, so a parse that throws never leaves a fresh stamp paired with the old tree, and the next access reports the damage again.

A missing file needs a stamp too. It gets `Exists` false with every other field zero, so two looks at a missing file compare equal and cause no work. When the file is deleted under a running program, the stamps differ and Load produces two empty hives, as its comment already promises for a missing file. Today that program would keep answering from the deleted contents. Since any failure of `stat` counts as a missing file, the existing rule that an error while checking means no file still holds, and `Exists` can replace the separate `std::filesystem::exists` call.

Save has to record a stamp as well, or the first read after each of our own writes would parse the file we have just written. I take it with `fstat` from the open descriptor, after the `fsync` and before the `close`. A rename keeps device, inode, size and modification time, so that stamp fits the file at its final name. Calling `stat` on the name after the rename would be shorter, but it could pick up a hand edit made in between and hide it. If `fstat` fails, the stamp says the file is missing, which costs one extra read and does not fail a save that has succeeded.

Memory-only mode must not touch the disk. The early return in Load therefore tests `MemoryOnly` before it asks for a stamp, and a loaded memory tree is kept exactly as it is now.

Callers will notice one consequence: two reads in a row may see two different states. The automation server asks a key whether it has sub-keys and then for its value names, and another process could now delete that key in between. A key's operations are already documented to fail with a `kv::Error` when the key was deleted meanwhile, so this is an allowed outcome. There is also a small remaining limit: an in-place edit that keeps the size and falls within the file system's timestamp resolution goes unseen.

A test should read a value, replace the file from outside with text of the same length through a rename, and expect the new value without calling `SetRegistryFile` again. Further cases should remove the file and expect the key to be gone, and overwrite it with damaged text and expect a `kv::Error` on two successive reads. A last case should repair the file after that and expect reads to work again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-hive tree of named keys, each holding text and 32-bit number values, and saves it as
  * a text file with a header, bracketed key sections and quoted value lines. A single process-wide
- * Store, guarded by its mutex, holds the parsed tree. Reads load the file once and then use that
- * copy. Every change goes through Change, which locks the file's folder against other processes,
+ * Store, guarded by its mutex, holds the parsed tree. Reads use that copy and load the file again
+ * only when it was replaced, altered or removed since. Every change goes through Change, which
+ * locks the file's folder against other processes,
  * reads the file again, applies the change and rewrites the whole file through a temporary file
  * and a rename. Key objects hold only a hive and a path and look the node up again on every call.
  * Batch collects steps whose paths are checked as they are added and applies them all in one
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reg {
@@ -73,13 +75,48 @@
     }
 };
 
-// Roots[0] is the current-user hive and Roots[1] the classes-root hive (see Root). Loaded false
-// makes the next Load read the file again. Every field is used only while Lock is held.
+// Tells one state of the registry file from another. A save by any process renames a new file into
+// place, which shows in Inode; an edit in place shows in the modification time. A missing file has
+// Exists false and zeros, so two looks at a missing file are equal.
+struct FileStamp {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return Exists == o.Exists && Device == o.Device && Inode == o.Inode && Size == o.Size &&
+               Seconds == o.Seconds && Nanoseconds == o.Nanoseconds;
+    }
+};
+
+FileStamp StampFrom(const struct stat& info) {
+    return {true,         info.st_dev,         info.st_ino,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// An error while looking at the file counts as no file, here and for an open descriptor.
+FileStamp StampOf(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 ? StampFrom(info) : FileStamp();
+}
+
+FileStamp StampOf(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? StampFrom(info) : FileStamp();
+}
+
+// Roots[0] is the current-user hive and Roots[1] the classes-root hive (see Root). Loaded false,
+// or a file that no longer matches Seen, makes the next Load read the file again. Every field is
+// used only while Lock is held.
 struct Store {
     std::mutex Lock;
     std::string Path; // empty: the default location
     bool MemoryOnly = false;
     bool Loaded = false;
+    FileStamp Seen; // the file that Roots were last read from or saved to
     Node Roots[2];
 };
 
@@ -348,15 +385,18 @@
 // --- loading and saving (with the store locked) -----------------------------
 
 void Load(Store& s) {
-    // Does nothing once loaded. The file is parsed into fresh, so a damaged file throws before
-    // Roots change. A missing file, and memory-only mode, give two empty hives.
-    if (s.Loaded) return;
+    // Does nothing while the file is still the one last read or saved. The file is parsed into
+    // fresh, so a damaged file throws before Roots change. A missing file, and memory-only mode,
+    // give two empty hives.
+    if (s.Loaded && (s.MemoryOnly || StampOf(FileOf(s)) == s.Seen)) return;
+    s.Loaded = false;
     Node fresh[2];
     if (!s.MemoryOnly) {
         std::string file = FileOf(s);
-        std::error_code ec;
-        // An error while checking for the file counts as no file.
-        if (std::filesystem::exists(file, ec)) {
+        // Taken before the file is opened: when it is replaced in between, Seen is the older
+        // state and the next access reads once more.
+        s.Seen = StampOf(file);
+        if (s.Seen.Exists) {
             std::ifstream in(file, std::ios::binary);
             if (!in) throw kv::Error("Cannot read the registry file '" + file + "'");
             std::stringstream buf;
@@ -410,11 +450,15 @@
     }
     // The data is synced before the rename. A failed close also counts as a failure.
     bool ok = ::fsync(fd) == 0;
+    // Taken from our own descriptor, so it cannot describe a later edit by someone else. The
+    // rename keeps everything a stamp holds.
+    FileStamp written = StampOf(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         fail("replacing it failed");
     }
+    s.Seen = written;
 }
 
 // Every hive other than CurrentUser maps to the second root.
